apendWells extends a line only sensibly when the added run starts at the line's last pole. If the run was drawn the other way and ends there instead, its poles are appended in the given order, so the line jumps to the far end and doubles back, with a second pole at the joint. A run that meets the last pole only with its own last pole should continue the line from the joint, without repeating that pole, and keep its numbers, heights and label places. Runs that start at the joint or meet it nowhere should append as they do today.

apendWells reads whole groups of seven values, builds a LinePole from each and pushes it onto m_poles straight away. The only relation to the existing line that it checks is for g == 0: if the first new pole lies within kJoint, which is 1.0 in plan, of m_poles.back(), that pole is skipped and the existing one stays. So the method assumes that the run was drawn away from the joint. Nothing looks at the other end of the run, although the direction in which someone drew the second line is arbitrary.

Take a line with poles at x 0 and 100, all on y 0, and a run at x 180, 140 and 100. The first new pole is 80 away from the last one, so it is not skipped, and all three are pushed. The line then has five poles at 0, 100, 180, 140 and 100. It crosses to the far end, comes back over the same ground and stands twice on the joint. What the user means is 0, 100, 140, 180.

The decision needs the last pole of the run before the first one is stored, so pushing inside the loop no longer works. I collect the run in a local std::vector and decide once it is complete. I could peek at the last group of the raw array instead and walk the groups backwards, but label distances depend on two neighbouring poles, so working on finished LinePole records is clearer. The loop then only converts values, and the joint is dealt with in one place after it.

M_Reverse exists on the class, and a caller could turn one of the lines before joining them. That leaves the problem with each caller, though, and it acts on a whole entity, whereas apendWells receives a flat array that may no longer belong to one. Reversing m_poles here would also be wrong, because the existing line must keep its order. Turning only the local run affects nothing but the new poles.

Reversing the order alone is not enough, because a record mixes two kinds of data. Position, number and height belong to the pole itself, while labelDist and labelOffset describe the label of the span that the pole starts. After the turn that span is started by its other pole. Each pole therefore has to take the label values of the pole that now follows it, with the distance measured from the opposite end: the length of the span minus the old distance. The length is the distance in space, the same measure that halfToNext uses. The offset is copied without a change of sign, since the label is moved square to the readable angle, which probably does not depend on the drawing direction.

In the example, let the run carry label distances 10, 20 and 0. The span between 180 and 140 is 40 long, and its label stands 10 from the pole at 180. After the turn the pole at 140 starts this span, so it gets 40 minus 10, which is 30, and the label stays at x 170. The pole at 180 is now the last one, starts no span and gets 0. The loop runs forward and reads the next record before that record is rewritten, so no copy of the old values is needed.

The turned run then begins at the joint, and the existing rule applies to it unchanged: the repeated pole is dropped and the line's own pole keeps its whole record, label values included. The result is four poles at 0, 100, 140 and 180. I keep that rule the same for both directions, because the line's own record at the joint is what callers get today, and a join should not treat it differently depending on how the run was drawn.

The turn happens only when the last pole meets the joint and the first does not. A run whose two ends both lie at the joint is a loop that already starts in the right place, so it keeps its order and loses only its first pole. For a run of one pole, both ends are the same record, so it is never turned. An empty run must return before front() and back() are called, and a line without poles has no joint, so it takes the run as given. Incomplete trailing groups are dropped by the same division as before.

One result changes on purpose: a run that really was meant to go out and return to the joint along a separate path is now read as drawn backwards. The values cannot tell the two cases apart, and joining two lines is by far the more plausible meaning. The comment on kJoint speaks only of a first pole, so it has to be widened to either end.

A test should append the run from the example and pin the positions, the numbers in reversed order, the heights, and the label distances 30 and 0 on the two new poles. It should also pin that a run starting at 100.5 still gives the existing pole at 100 followed by the rest, that a run touching the joint nowhere keeps its order, and that a loop with both ends at the joint is not turned.

@@ -3,10 +3,13 @@
  * and out as flat arrays of numbers, and measures the length. Readers assert read access and the
  * changing methods write access before they touch m_poles. setPolePoints decides whether the
  * existing records survive and then resets the profile's anchor through calSectpt. getWells and
- * apendWells share one layout of seven values, so the output of one can feed the other.
+ * apendWells share one layout of seven values, so the output of one can feed the other. A run that
+ * was drawn towards the line's last pole is turned by apendWells, so that the line continues from
+ * there.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plandb/entities/pipes/pole_line.h"
 #include "plandb/helpers/points.h"
@@ -16,12 +19,32 @@
 namespace {
 
 constexpr int kWellValues = 7;  // x, y, z, number, height, label distance, label offset
-constexpr double kJoint = 1.0;  // a first pole this near the last one repeats the joint
+constexpr double kJoint = 1.0;  // a run's end this near the line's last pole repeats the joint
 
 // Puts a label at the middle of its span: points 40 apart give 20. The last point starts no span
 // and gets 0.
 double halfToNext(const AcGePoint3dArray& points, int i) {
   return i + 1 < points.length() ? points[i].distanceTo(points[i + 1]) / 2 : 0.0;
+}
+
+// Whether a pole of a run repeats the last pole of the line. Elevations play no part.
+bool atJoint(const LinePole& last, const LinePole& pole) {
+  return M_PlanDistance(last.position, pole.position) <= kJoint;
+}
+
+// Puts the poles of a run in the opposite order. Position, number and height stay with the pole,
+// but a label belongs to a span, which its other pole starts after the turn: a label 10 along a
+// span of 40 is then 30 from the start. The new last pole starts no span and gets 0.
+void turnRun(std::vector<LinePole>& run) {
+  if (run.empty()) return;
+  std::reverse(run.begin(), run.end());
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    // The next pole started this span before the turn and still holds its label values.
+    const LinePole& next = run[i + 1];
+    run[i].labelDist = run[i].position.distanceTo(next.position) - next.labelDist;
+    run[i].labelOffset = next.labelOffset;
+  }
+  run.back().labelDist = 0;
 }
 
 }  // namespace
@@ -112,9 +135,12 @@
 }
 
 // Takes whole groups only: 16 values make two poles and the last two values are dropped.
+// A run that meets the line's last pole only with its own last pole is turned first: poles at 0
+// and 100 with a run 180, 140, 100 give 0, 100, 140, 180.
 Acad::ErrorStatus PoleLine::apendWells(const AcGeDoubleArray& values) {
   assertWriteEnabled();
   const int groups = values.length() / kWellValues;
+  std::vector<LinePole> run;
   for (int g = 0; g < groups; ++g) {
     const double* v = values.asArrayPtr() + g * kWellValues;
     LinePole pole;
@@ -125,12 +151,18 @@
     pole.height = v[4];
     pole.labelDist = v[5];
     pole.labelOffset = v[6];
-    // Only the first new pole can repeat the joint; the existing pole then keeps its own record.
-    if (g == 0 && !m_poles.empty() &&
-        M_PlanDistance(m_poles.back().position, pole.position) <= kJoint)
-      continue;
-    m_poles.push_back(pole);
+    run.push_back(pole);
   }
+  if (run.empty()) return Acad::eOk;
+  if (!m_poles.empty()) {
+    const LinePole& last = m_poles.back();
+    // A run with both ends at the joint is a loop that starts in the right place already.
+    if (!atJoint(last, run.front()) && atJoint(last, run.back())) turnRun(run);
+    // Only the first pole of the run is dropped as a repeated joint; the existing pole then keeps
+    // its own record.
+    if (atJoint(last, run.front())) run.erase(run.begin());
+  }
+  m_poles.insert(m_poles.end(), run.begin(), run.end());
   return Acad::eOk;
 }
 
